Blurring with a plain box runs in near-constant time per pixel only when the box is square, odd-sized and centred. Even-sized boxes, and the horizontal and vertical motion lines, are also solid blocks of ones, yet their cost grows with their area. With the fast kernels on, they should get the same sliding speed. The output bytes must stay identical to the plain path's.

`is_box` decides whether a kernel may use the sliding sums, and it accepts only a square with an odd side and its origin at `k.width / 2` and `k.height / 2`. Nothing about sliding needs that. A running sum gains one column and loses another, which works for any full rectangle of ones, wherever its origin lies. `kernel_box` takes any size, and `kernel_motion` builds lines of up to 16 ones. An even box and a horizontal or vertical line therefore fail the test and go tap by tap, although they qualify in substance.

The real dependence on symmetry is in the row sums. They use a single `reach`, derived from `k.origin_x`, on both sides of the pixel, so loosening `is_box` alone would give wrong pixels. Take an 8-bit image and a kernel 4 wide with `origin_x` 2, and let the column sums at offsets -2 to 2 be 10, 20, 30, 40 and 50. The symmetric loop would add all five and give 150, where the kernel covers only the first four and should give 100. I therefore split the distance into `reach_left`, taken from `k.origin_x`, and `reach_right`, taken from `k.width - 1 - k.origin_x`. The first sum is then 100, and the next pixel's is 100 + 50 - 10 = 140.

For a horizontal line 16 wide and 1 high with its origin at column 0, the present test fails at `k.width != k.height`, so each byte costs 16 taps. Under the new lines `reach_left` is 0 and `reach_right` is 15 for 8-bit. The first pixel sums 16 columns, and each later one takes one addition and one subtraction. For an odd centred box both reaches equal the old `reach`, so its sums do not change. A kernel one column wide needs no row sum at all, because each column sum is already the pixel's sum. I copy those directly, which also avoids a chain in which every value waits for the one before it.

I considered a separate routine for lines beside the box code, but it would repeat the same ring handling for what is only a rectangle with one side of 1. I also keep the requirement that every element is 1, because a diagonal line has zeros in its grid and its sums cannot slide this way. The vertical part probably needs no change, since it appears to work from the rows above and below the origin separately, but I still have to check that for an off-centre `origin_y`.

A test should run `convolve` at `KernelLevel::kReference` and at the fast level through `KernelLevelScope`, and compare every byte. It should cover even boxes and horizontal and vertical lines in both senses, on 8-bit and 24-bit images. Spans that touch each edge, spans one pixel wide and images narrower than the kernel matter most, because unequal reaches would go wrong there first. An odd box belongs in the same test to guard the case that already slides.

@@ -72,11 +72,10 @@
   int32_t weight;
 };
 
-// A square of ones with its origin at the centre: its sums can slide.
+// A full rectangle of ones, whatever its sides and its origin: its sums
+// can slide. Boxes of any size are one, and so are horizontal and vertical
+// motion lines.
 bool is_box(const Kernel& k) {
-  if (k.width != k.height || k.width % 2 == 0 || k.origin_x != k.width / 2 ||
-      k.origin_y != k.height / 2)
-    return false;
   for (int32_t r = 0; r < k.height; ++r)
     for (int32_t c = 0; c < k.width; ++c)
       if (k.at(r, c) != 1) return false;
@@ -226,7 +225,6 @@
     // below and loses the row leaving above, and a row sum slides along
     // the columns; the bytes come from a table of every possible sum, so
     // they are those of the tap-by-tap path exactly.
-    const int32_t r = k.origin_x;
     const int64_t largest = int64_t{255} * k.width * k.height;
     auto* columns = static_cast<int32_t*>(tag.alloc(static_cast<size_t>(slot_bytes) * sizeof(int32_t)));
     auto* by_sum = static_cast<uint8_t*>(tag.alloc(static_cast<size_t>(largest + 1)));
@@ -241,7 +239,10 @@
     }
     const auto row_bytes = static_cast<size_t>(slot_bytes);
     bool first = true;
-    const int32_t reach = r * bpp;
+    // Bytes from a pixel to the kernel's first and last column; they differ
+    // when the origin is off the centre.
+    const int32_t reach_left = k.origin_x * bpp;
+    const int32_t reach_right = (k.width - 1 - k.origin_x) * bpp;
     const size_t start = static_cast<size_t>((span.left + pad_left) * bpp);
     return span_walk(record, span, 1, [&](int32_t y) {
       if (first) {
@@ -266,14 +267,20 @@
         }
       }
       const int32_t* c = columns + start;
-      for (size_t i = 0; i < static_cast<size_t>(bpp) && i < count; ++i) {
-        int32_t sum = 0;
-        for (int32_t j = -reach; j <= reach; j += bpp) sum += c[static_cast<int64_t>(i) + j];
-        sums[i] = sum;
+      if (k.width == 1) {
+        // One column wide: each column sum is its pixel's sum already.
+        std::copy(c, c + count, sums);
+      } else {
+        for (size_t i = 0; i < static_cast<size_t>(bpp) && i < count; ++i) {
+          int32_t sum = 0;
+          for (int32_t j = -reach_left; j <= reach_right; j += bpp)
+            sum += c[static_cast<int64_t>(i) + j];
+          sums[i] = sum;
+        }
+        for (size_t i = static_cast<size_t>(bpp); i < count; ++i)
+          sums[i] = sums[i - static_cast<size_t>(bpp)] + c[static_cast<int64_t>(i) + reach_right] -
+                    c[static_cast<int64_t>(i) - reach_left - bpp];
       }
-      for (size_t i = static_cast<size_t>(bpp); i < count; ++i)
-        sums[i] = sums[i - static_cast<size_t>(bpp)] + c[static_cast<int64_t>(i) + reach] -
-                  c[static_cast<int64_t>(i) - reach - bpp];
       write(y, [&](size_t i) { return by_sum[sums[i]]; });
       return true;
     });
